When errors.log cannot be opened, for example in a read-only directory, the tool drops its failure messages without a word, and the user is left with a failed run and no explanation. Those messages should appear on standard error, with a remark that the log could not be opened. A stream that has been closed must still stay silent. If closing the log fails, standard error should warn that the log may lack entries. The text for error number 0 should also stop reading like success and say that no reason was given.

The error log exists so that a failing run leaves an explanation, and the header promises that an entry the log cannot take whole goes to standard error "so that no failure goes unreported". That promise has a hole at the start. `open_error_log` can return a stream whose `file` is null, and `report_line` begins with `if (!report.file) return;`. An unopened log therefore swallows each entry, and the fallback at the end of `report_line` is never reached.

The cause is that a null `file` stands for two different states. One is a stream that `close_report` has finished with, where silence is right because the header calls closing an already closed stream safe and gives it no further role. The other is a log that never opened, where silence hides the failure. `report_line` needs to tell the two apart, and I have to do that with the existing members of `ReportStream`, because the header does not change.

`divert_to_standard_error` already means that entries go to standard error instead of the log, which is exactly what an unopened log needs. I set it in `open_error_log` to `!log.file`. The expression for `logged` tests that flag before it calls `append_whole`, so the null pointer never reaches the platform function. The early return then asks a small helper, `takes_entries`, which accepts an open stream, or an error log without a file whose entries are diverted.

I could instead have `open_error_log` return `standard_error_report()` when opening fails, but the header documents that the stream's file is null in that case, and callers may test for it. Printing a warning straight from `open_error_log` is no better, since a run that succeeds in a read-only directory would then complain about a log it never needed. Waiting until there is an entry to write keeps successful runs quiet.

Reusing the flag has a consequence for closing. A caller may have set `divert_to_standard_error` because the log is one of the run's own files, and after `close_report` such a stream has a null `file` and the flag still set. With the new test it would start talking after it was closed. So `close_report` clears the flag, and it does so before checking `file`, so that an unopened log also falls silent once closed. The `closed_at_end` check has to come first, because a run over several containers must keep its fallback until `finish_report`.

Take `report_line(log, "cannot read: a.dat")` in a directory where errors.log cannot be opened. Today the function returns at once and prints nothing. With the new lines, standard error receives `vostrel.exe - cannot read: a.dat`, followed by `vostrel.exe - errors.log cannot be opened, so the entry above is not in it`. The remark is joined to the entry before `write_to_standard_error` is called, so both lines go out in the same `fwrite`. In a run over many containers the remark follows each entry; remembering that it has been given would need state that the struct does not have.

The remark depends on `file` being null, so the other routes to standard error keep their present text. An open log that the caller has diverted, an entry that `append_whole` refuses, and the echo to a terminal all still produce the bare entry. I leave the system's reason for the failed opening out of the remark. Nothing in the declaration of `open_for_appending` says that it leaves a usable `errno`, and a wrong reason is worse than none.

The second gap is at the other end. `close_report` casts the result of `fclose` to void. The stream is unbuffered, so there is normally nothing left to flush, but some file systems, network ones in particular, report a failed write only at closing. By then the entries cannot be repeated, because nothing keeps them. The most that can be done is to say that errors.log may lack entries and give the reason, which `warn_of_failed_close` does. It writes directly to standard error, as the log itself is the thing that failed.

For that reason to be trustworthy, I set `errno` to 0 before `fclose`, so that a stale number from earlier work is not blamed. If the library then fails without setting a number, the value is 0, and `system_error_text(0)` goes to `strerror(0)`, which on common libraries gives "Success" or "No error". Under a line that starts with `error:` that is misleading, and the same would happen to any caller that passes 0. The function therefore answers "the system gave no reason" for 0. Other numbers, including `kErrorFileInUse`, keep their texts.

Callers should need no change, though two things still have to be checked. If some caller already prints its own message when `file` is null and also calls `report_line`, the user would now see the failure twice. If some caller assigns false to `divert_to_standard_error` on an unopened log, `takes_entries` refuses the entry and the stream stays as silent as it is today, so the worst outcome there is the old behaviour and not a crash.

Tests should pin down the difference between unopened and closed. With errors.log made a directory, one entry should arrive on standard error with the remark, and after `close_report` a further entry should produce nothing. With `closed_at_end` set, entries should keep arriving after `close_report` and stop after `finish_report`. A stream diverted by its caller and then closed should also be silent. `system_error_text(0)` can be compared exactly, while a failing `fclose` is hard to provoke portably and probably has to be left to review.

@@ -1,5 +1,6 @@
 #include "fileio/report_stream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fileio/text.h"
@@ -7,6 +8,7 @@
 namespace {
 
 const char kPrefix[] = "vostrel.exe - ";
+const char kLogName[] = "errors.log";
 
 // A closed or broken standard error changes nothing else in the run.
 void write_to_standard_error(const std::string& entry) {
@@ -29,12 +31,42 @@
 #endif
 }
 
+// Whether an entry has somewhere to go: an open stream, or standard error
+// in place of an error log that could not be opened. A closed stream takes
+// nothing.
+bool takes_entries(const ReportStream& report) {
+  if (report.file) return true;
+  return report.is_error_log && report.divert_to_standard_error;
+}
+
+// Follows an entry on standard error when there is no log to look in.
+std::string unopened_log_note() {
+  std::string note = kPrefix;
+  note += kLogName;
+  note += " cannot be opened, so the entry above is not in it\n";
+  return note;
+}
+
+// Some file systems tell of a failed write only when the file is closed. The
+// entries cannot be repeated by then, but their loss can be told.
+void warn_of_failed_close(int errnum) {
+  std::string note = kPrefix;
+  note += kLogName;
+  note += " was not closed properly and may lack entries\nerror: ";
+  note += system_error_text(errnum);
+  note += "\n\n";
+  write_to_standard_error(note);
+}
+
 }  // namespace
 
 ReportStream open_error_log() {
   ReportStream log;
-  log.file = report_platform::open_for_appending("errors.log", &log.created);
+  log.file = report_platform::open_for_appending(kLogName, &log.created);
   log.is_error_log = true;
+  // Without a log the entries go to standard error until the stream is
+  // closed.
+  log.divert_to_standard_error = !log.file;
   // Unbuffered: every entry goes to the file in the one write that
   // append_whole makes.
   if (log.file) {
@@ -54,7 +86,7 @@
 }
 
 void report_line(ReportStream& report, const std::string& text) {
-  if (!report.file) return;
+  if (!takes_entries(report)) return;
   std::string entry = kPrefix;
   entry += text;
   entry += '\n';
@@ -65,6 +97,7 @@
   bool logged =
       !report.divert_to_standard_error &&
       report_platform::append_whole(report.file, in_platform_text(entry));
+  if (!report.file) entry += unopened_log_note();
   if (!logged || report.echo_to_terminal) write_to_standard_error(entry);
 }
 
@@ -74,6 +107,8 @@
 }
 
 std::string system_error_text(int errnum) {
+  // The system's own text for 0 reads like success.
+  if (errnum == 0) return "the system gave no reason";
   if (errnum == kErrorFileInUse) return "the file is in use by another program";
   return std::strerror(errnum);
 }
@@ -85,11 +120,16 @@
 }
 
 void close_report(ReportStream& report) {
-  if (!report.file || report.closed_at_end) return;
-  if (report.is_error_log)
-    (void)std::fclose(report.file);
-  else
+  if (report.closed_at_end) return;
+  // A closed stream takes nothing more, not even on standard error.
+  report.divert_to_standard_error = false;
+  if (!report.file) return;
+  if (report.is_error_log) {
+    errno = 0;
+    if (std::fclose(report.file) != 0) warn_of_failed_close(errno);
+  } else {
     (void)std::fflush(report.file);
+  }
   report.file = nullptr;
 }
 
